The menu tests can pass while the menu misroutes touches. The board under the menu counts only touch starts, so a move or release that leaks from a touch the menu holds goes unseen. The tap on a disabled or hidden menu does not check that the board receives it. The scaled-panel case never probes the button's drawn right edge or what reaches the layer below, and the scene-replacement case accepts any running scene but the old one. Make these cases fail when that behaviour is wrong, without loosening what they check today.

The weakness starts in `Board`. Its comment says it counts the touch events that get past the menu, but it overrides only `touchesBegan`. `Layer` also has `touchesMoved` and `touchesEnded`, and both do nothing by default. If the dispatcher gave the start of a touch to the menu and then passed the release to every layer, `board->touches` would stay the same and no check would notice.

The contract in `Layer` is that a taken touch's moves and end go only to the layer that took it. The drag off the button, which ends with `up(320, 900)`, is the best place to test that, because the finger is far from the button when it lifts. Today the test only confirms that the button is no longer pressed after the move and that `fired` stays at 1. With a leaked release the present lines still pass, while a separate `releases` count would read 1 where 0 is expected.

I give each phase its own counter instead of adding everything into `touches`. One sum would change the meaning of the existing expectation of 1 after the tap beside the button, since that tap also has a release. It would also hide which phase leaked. After that tap I expect `releases` to be 1 as well, which proves that the new counter really counts and that the zeros before it mean something. I make no claim about `moves` there, because a tap sends no move.

The disabled case has a similar gap. After `menu->setEnabled(false)` the tap at (320, 428) must leave `fired` at 1, but a menu that claims the touch and then ignores it passes that check too. Such a menu would block the layers beneath it. A menu that is switched off takes no touches, so the board's count has to go from 1 to 2. With a swallowing menu the present lines pass, and the new expectation sees 1 instead of 2.

The hidden case rests on an assumption it does not test. Its comment says the menu is enabled again first, so that only the hiding can explain the refused tap. If `setEnabled(true)` had no effect, the menu would still be disabled and the tap would be refused for the wrong reason. I tap once between enabling and hiding: `fired` becomes 2 and the board stays at 2. The hidden tap must then leave `fired` at 2 and raise the board to 3. The expected `fired` value in the last check moves from 1 to 2 only because of this extra press.

In the scaled panel, tapping the centre shows that the button's position is transformed, but not that its size is. Suppose the button were 100 wide: its box would end at x 170 in the panel, so its drawn right edge would be at 160 + 170 / 2 = 245. A hit test that moved the centre to 220 but kept the full width would reach 270. The present taps at 120 and 220 give the right answers in both cases, whereas a tap at 250 tells them apart.

I therefore take the edge from `b->boundingBox()` and tap 5 units on each side of it. The inner tap must fire and the outer one must not. Working from the box avoids writing the picture's width into the test. The inner point is 10 units from the edge in panel space, so it is on the button only if the button is at least that wide, and an `ASSERT_GT` on the width states this. The pictures are probably much wider.

This case also gets a `Board` beneath the panel. It has the default z of 0, so it lies below the panel, whose menu should be asked first in any case. The count should be 1 after the first miss, stay at 1 through both hits, and reach 2 after the tap past the edge. That checks routing together with the hit area.

The last case ends with `EXPECT_NE` against the old scene, which a null running scene or some unrelated scene would also satisfy. I keep the replacement in `next` and expect exactly that scene after the tick. `Director` says a replacement takes effect at the start of the next tick, so before `tick()` the old scene must still be running. I also check that the callback ran once and that the menu has left the scene, by looking at `scene->children()`.

I deliberately do not hold the menu in a `Ptr` to inspect it. Here the test gives up its own handle once the menu is in the scene, so removing it in the callback drops the scene's reference while the touch is still being handled. An extra handle in the test would keep the menu alive and hide exactly the lifetime mistake this case exists to catch. Asking the scene for its children gives the same information without that cost.

@@ -17,12 +17,17 @@
 
 using MenuTest = TouchedScene;
 
-// Stands in for whatever lies under the menu and counts the touch events that get past it.
+// Stands in for whatever lies under the menu and counts the touch events that get past it, each
+// phase by itself, so that a touch taken at its start but leaked later shows.
 class Board : public Layer {
 public:
     Board() { setTouchEnabled(true); }
     void touchesBegan(const std::vector<Touch*>&) override { ++touches; }
+    void touchesMoved(const std::vector<Touch*>&) override { ++moves; }
+    void touchesEnded(const std::vector<Touch*>&) override { ++releases; }
     int touches = 0;
+    int moves = 0;
+    int releases = 0;
 };
 
 TEST_F(MenuTest, AButtonFiresOnReleaseOverItAndShowsItsPressedPicture) {
@@ -53,21 +58,32 @@
     EXPECT_FALSE(again->isPressed());
     up(320, 900);
     EXPECT_EQ(fired, 1) << "released elsewhere: no press";
+    // The menu took the touch at its start and keeps it to the end, wherever the finger goes.
+    EXPECT_EQ(board->touches, 0);
+    EXPECT_EQ(board->moves, 0) << "a move of a taken touch is not the board's";
+    EXPECT_EQ(board->releases, 0) << "nor is its release";
 
     // The box was measured with the 1.1 scale applied, so this point is just past the drawn right
     // edge.
     tap(box.maxX() + 5, 428);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(board->touches, 1) << "a touch beside the button goes to the board";
+    EXPECT_EQ(board->releases, 1) << "and so does its release";
 
     menu->setEnabled(false);
     tap(320, 428);
     EXPECT_EQ(fired, 1);
-    // Enabled again before it is hidden, so that only the hiding can explain the refused tap.
+    EXPECT_EQ(board->touches, 2) << "a disabled menu lets the touch through";
+    // Enabled again and seen to work before it is hidden, so that only the hiding can explain the
+    // refused tap.
     menu->setEnabled(true);
+    tap(320, 428);
+    EXPECT_EQ(fired, 2) << "enabled again, the menu takes touches";
+    EXPECT_EQ(board->touches, 2);
     menu->setVisible(false);
     tap(320, 428);
-    EXPECT_EQ(fired, 1) << "a hidden menu takes no touch";
+    EXPECT_EQ(fired, 2) << "a hidden menu takes no touch";
+    EXPECT_EQ(board->touches, 3) << "a hidden menu lets the touch through";
 }
 
 TEST_F(MenuTest, AButtonInsideAScaledPanelIsHitWhereItIsDrawn) {
@@ -78,29 +94,50 @@
     Ptr<ImageButton> b = ImageButton::create("button_main.png", "button_main_P.png", [&](ImageButton*) { ++fired; });
     b->setPosition(120, 288);
     panel->addChild(Menu::create({b.get()}).get());
+    Ptr<Board> board = make<Board>();
+    scene->addChild(board.get());
     // The button's position inside the panel, taken as a screen point, lies left of the shrunken
     // panel, which starts at x 160.
     tap(120, 288);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(board->touches, 1);
     // Halving about the centre (320, 568) sends x to 160 + x / 2 and y to 284 + y / 2, so the
     // button at (120, 288) is drawn at (220, 428).
     tap(160 + 120 / 2.0f, 284 + 288 / 2.0f);
     EXPECT_EQ(fired, 1);
+
+    // The button's size is halved too. 5 units on the screen are 10 in the panel, so the button
+    // must be wider than that for the inner point to lie on it.
+    const Rect box = b->boundingBox();
+    ASSERT_GT(box.size.width, 10);
+    const float drawnRight = 160 + box.maxX() / 2;
+    tap(drawnRight - 5, 428);
+    EXPECT_EQ(fired, 2) << "just inside the drawn edge";
+    EXPECT_EQ(board->touches, 1) << "the button took both hits";
+    tap(drawnRight + 5, 428);
+    EXPECT_EQ(fired, 2) << "just past the drawn edge";
+    EXPECT_EQ(board->touches, 2);
 }
 
 TEST_F(MenuTest, ACallbackMayReplaceTheSceneThatHoldsTheButton) {
+    Ptr<Scene> next = Scene::create();
+    int fired = 0;
     Ptr<ImageButton> b = ImageButton::create("button_main.png", "button_main_P.png", [&](ImageButton* self) {
+        ++fired;
         // The button's parent is the menu, so it leaves the scene while its own touch is still
         // being handled.
         self->parent()->removeFromParent();
-        Director::instance().replaceScene(Scene::create().get());
+        Director::instance().replaceScene(next.get());
     });
     b->setPosition(320, 568);
+    // The test keeps no handle on the menu: one would hide a menu used after its removal.
     scene->addChild(Menu::create({b.get()}).get());
     tap(320, 568);
-    // A frame is run first, so a replacement put off until the next tick counts as well.
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(scene->children().empty()) << "the menu left the scene";
+    EXPECT_EQ(Director::instance().runningScene(), scene.get()) << "the switch waits for the tick";
     Director::instance().tick();
-    EXPECT_NE(Director::instance().runningScene(), scene.get());
+    EXPECT_EQ(Director::instance().runningScene(), next.get());
 }
 
 }  // namespace
